During a gang, the stop and close questions say that each board is recorded as interrupted, even when some boards have already ended with their own result. An operator who believes that writes good boards again. Both questions should name the ports still being written, whose boards must be written again if interrupted, and the ports already ended, which keep their result.

An operator working in another window also cannot tell how far the gang is. While it runs, the window title should count the boards ended and any failed, then return to normal. When the gang ends and the window stays open, it should ask for attention.

The stop question today reads "Stop every write? Each board is recorded as interrupted and must be written again." The close question says the same with "Each is recorded as interrupted." Both are fixed strings, so they are identical whether the gang has just begun or one board is left.

That wording is wrong as soon as one board has ended. `StationRun` calls its `BoardEnded` callback the moment a board's write is on record, while the others may still be writing, and the callback here shows the result on the board's tile and adds it to `Recent`. Cancelling afterwards ends only the writes still waiting. It does not touch a result that is already recorded.

The cost falls on the operator. Someone who takes the question literally puts a finished board back and writes it again, and with a unit-number rule in the recipe that takes another value. The opposite mistake is also possible: the operator lets a hopeless gang run on because stopping seems to throw the good boards away. The question should say what an interruption really costs at the moment it is asked.

The same knowledge is missing outside the window. Nothing around `run.Run` touches the window title or asks for attention at the end, so an operator who has another window in front must bring this one back just to see how far the gang is. How many boards have ended, and which, is one fact, so I want one small calculation behind the questions and the title.

The tiles already hold that fact. `PortTile::CurrentState()` distinguishes `Writing` from `Passed`, `Failed` and `Interrupted`, and `setup_.ports` gives each port's name as the recipe has it and says whether it is present. I go through both lists by index and skip the absent ports. A port whose tile is in `Writing` counts as still being written, and any other present port counts as ended. This relies on each present tile being set to `Writing` before the run starts, which `ShowWriting` is there for and which the set-up of the gang probably does for all of them.

One alternative is a pair of counters raised in the `BoardEnded` callback. They would have to become members, because `AskToStop` and `closeEvent` run outside `RunGang`, and that means changing the class for something the tiles can already answer. Counters could not name the ports either. Another is to ask `StationRun`, but it offers only `Run` and `Cancel`, and the line's code has no need to know what the window wants to say.

Take four present ports, COM1 to COM4, with COM1 passed, COM2 failed and the other two still going. Esc today gives the fixed sentence about each board. With the change the question opens with "Stop every write?" and then says "Still being written: COM3, COM4. Each one not ended by then is recorded as interrupted and must be written again." A last line says "Already ended: COM1, COM2. Each keeps its result."

If Esc comes at the very start, with all four still writing, the question names all four ports and leaves out the line about ended boards, because that list is empty. In that case the message means what it means today, except that it now names the ports.

The words "by then" are deliberate. `AskToConfirm` does not block, so the writes go on while the box is open and a board may finish between the question and the answer. The lists describe the moment of asking, and the sentence stays true for a board that ends before the operator decides. Rewriting the text of an open box would need a handle on it, which `AskToConfirm` does not return, and the gain would be small.

The handling of the answers stays as it is. Stopping still cancels with `StatusStopped` and only if a run exists, and closing still uses `StatusWindowClosed`, or closes at once if the gang ended meanwhile. The button labels and the opening words of both questions also stay. The close question gains the statement that interrupted boards must be written again, which was as true there as for a stop.

For the title I save `windowTitle()` just before the run and put the count in front of it. In the example above it begins "2 of 4 ended, 1 failed - " followed by the usual title, and with no failures the middle part is left out. An interrupted board counts as ended but not as failed, in line with `RecentWrites`, which counts an interrupted write as neither passed nor failed. The callback refreshes the title after `ShowResult`, because the count is read from the tiles and would otherwise lag one board behind.

The saved title comes back right after `run_` is cleared and before `Examine(false)`, so whatever the examination does finds the window in its ordinary state. Then, if no close was requested, `QApplication::alert(this)` asks the desktop to mark the window. Qt ignores that call when the window is already active, so an operator sitting in front of it notices nothing. When a close was requested the window closes as before, and an alert would be pointless.

The helpers sit in an unnamed namespace and use `StationWindow::tr`, so their strings stay in the same translation context as the others here. The two questions' wording changes and the title strings are new, so any translation catalogue needs those entries, and until then they appear in English. I pass the port names and the title through separate `arg` calls or plain concatenation, so a percent sign in a name cannot be taken for a later placeholder.

A test can script the answers through `OperatorDialogs::Script` and read `questions`. It should ask once before any board has ended and once after the first has, and check which names appear in which part. It should also check that an absent port appears in neither part, that the title shows the count during the run and is the original again at `GangEnded`, and that a stop after the first board leaves that board's result as it was. Any existing test that compares a whole question text has to take the new wording, which still has to be checked.

@@ -1,10 +1,12 @@
-// The station window's gang: its start, its run, and its end by the operator's word, a signal
-// or the window's close.
+// The station window's gang: its start, its run, what the window tells of it meanwhile, and its
+// end by the operator's word, a signal or the window's close.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "OperatorDialogs.h"
+#include "PortTile.h"
 #include "StationWaits.h"
 #include "StationWindow.h"
 #include "line/InterruptSignals.h"
@@ -12,6 +14,60 @@
 #include "line/StationRun.h"
 
 namespace morven {
+
+namespace {
+
+// How far a gang has come: the ports, as the recipe names them, whose boards are still being
+// written, and those whose writes have ended, each on record with its own result.
+struct GangProgress {
+    QStringList writing;
+    QStringList ended;
+    int failed = 0;  // of those ended
+};
+
+// Told by the tiles while a gang runs: every present port has a board, and its tile leaves
+// Writing only to show that board's result.
+GangProgress ProgressOf(const QList<PortTile*>& tiles, const QList<StationPort>& ports) {
+    GangProgress progress;
+    for (qsizetype index = 0; index < tiles.size(); ++index) {
+        if (!ports[index].Present()) continue;
+        const PortTile::State state = tiles[index]->CurrentState();
+        if (state == PortTile::State::Writing) {
+            progress.writing << ports[index].name;
+            continue;
+        }
+        progress.ended << ports[index].name;
+        if (state == PortTile::State::Failed) ++progress.failed;
+    }
+    return progress;
+}
+
+// The window's title during a gang, for an operator who sees only the task bar:
+// "2 of 4 ended, 1 failed - " before the window's own title.
+QString GangTitle(const GangProgress& progress, const QString& title) {
+    QString text = StationWindow::tr("%1 of %2 ended")
+                       .arg(progress.ended.size())
+                       .arg(progress.writing.size() + progress.ended.size());
+    if (progress.failed > 0) text += StationWindow::tr(", %1 failed").arg(progress.failed);
+    return title.isEmpty() ? text : text + QStringLiteral(" - ") + title;
+}
+
+// A question whose yes interrupts the gang, with what that costs: the boards still being
+// written, but none that has ended. The writes go on while it is asked, hence "by then".
+QString InterruptQuestion(const QString& question, const GangProgress& progress) {
+    const QString comma = QStringLiteral(", ");
+    QString text = question + QStringLiteral("\n\n") +
+                   StationWindow::tr("Still being written: %1. Each one not ended by then is "
+                                     "recorded as interrupted and must be written again.")
+                       .arg(progress.writing.join(comma));
+    if (!progress.ended.isEmpty())
+        text += QStringLiteral("\n") +
+                StationWindow::tr("Already ended: %1. Each keeps its result.")
+                    .arg(progress.ended.join(comma));
+    return text;
+}
+
+}  // namespace
 
 // The gang runs from the event loop, not inside the key's or click's handler.
 void StationWindow::StartGang() {
@@ -73,22 +129,30 @@
     if (closeRequested_)
         run.Cancel(StatusSignalBase + InterruptSignals::Received(), QStringLiteral("interrupted"));
     UpdateButtons();
-    run.Run([&writing, this](int board, const WriteResult& result) {
+    // The title tells how far the gang is; the window's own comes back when the gang ends.
+    const QString title = windowTitle();
+    setWindowTitle(GangTitle(ProgressOf(Tiles, setup_.ports), title));
+    run.Run([&writing, &title, this](int board, const WriteResult& result) {
         writing[board]->ShowResult(result);
         Recent->Add(result);
+        setWindowTitle(GangTitle(ProgressOf(Tiles, setup_.ports), title));
     });
     run_ = nullptr;
+    setWindowTitle(title);
     // The unit numbers left; the tiles keep this gang's results until the next.
     Examine(false);
     emit GangEnded();
-    if (closeRequested_) close();
+    if (closeRequested_)
+        close();
+    else
+        QApplication::alert(this);  // for an operator who is in another window
 }
 
 void StationWindow::AskToStop() {
     if (!run_) return;
     OperatorDialogs::AskToConfirm(
         this,
-        tr("Stop every write? Each board is recorded as interrupted and must be written again."),
+        InterruptQuestion(tr("Stop every write?"), ProgressOf(Tiles, setup_.ports)),
         tr("&Stop every write"), tr("&Go on writing"), [this](bool stop) {
             if (stop && run_) run_->Cancel(StatusStopped, QStringLiteral("interrupted"));
         });
@@ -106,8 +170,9 @@
         close();
 }
 
-// Closing during a gang asks first; closing then ends every write at its current wait, each
-// on record, and the window closes once every port is closed again.
+// Closing during a gang asks first, naming the boards it would interrupt; closing then ends
+// every write still going on at its current wait, each on record, and the window closes once
+// every port is closed again.
 void StationWindow::closeEvent(QCloseEvent* event) {
     if (!run_) {
         event->accept();
@@ -116,8 +181,9 @@
     event->ignore();
     OperatorDialogs::AskToConfirm(
         this,
-        tr("Boards are being written. Close the window and interrupt every write? Each is "
-           "recorded as interrupted."),
+        InterruptQuestion(
+            tr("Boards are being written. Close the window and interrupt every write?"),
+            ProgressOf(Tiles, setup_.ports)),
         tr("&Close and interrupt"), tr("&Keep writing"), [this](bool closing) {
             if (!closing) return;
             if (!run_) {
